The top bar is updated every frame and is asked for stars and the goal with every coin, yet its tests mostly look at the result of a single change. They would still pass if idle frames piled up objects, if a finished moves animation stayed on the counter's clock, or if repeated coins lit stars again or pushed the goal label along. Please cover these repeated calls on the bar's hot path, so that a slowdown or a restarted animation there shows up as a failing test. The existing checks and the game itself stay as they are.

The bar has two kinds of call that repeat all through a level. `update` runs every frame, and `checkStartsByMoney` and `setGoalLabel` answer money events that come with every coin. In both cases nearly every call has nothing new to show. The performance question for this test file is therefore whether such a call stays close to free, and the present checks say little about that.

The gap shows in the star test. It lights two stars, runs `elapse(1.5f)`, reads both scales as 1, then adds 30 and checks again. That second check always has a new star to light. The far more common case, a check that finds no new goal, is not exercised at that point. A version that built fresh star actions on every such check would waste work for each coin, and these lines would only notice it indirectly.

I do not want wall-clock measurements here. They depend on the machine, they need a tolerance, and a wide tolerance hides exactly the small repeated cost that matters. The engine offers deterministic quantities instead. `Ref::liveCount()` counts the live reference-counted objects, and the action manager reports how many actions are running. Both give the same number on every machine.

`liveCount` has a limit that I keep in mind. An object that is created and released within the same call leaves the number unchanged, so the count cannot prove that nothing was allocated. It does catch autoreleased objects, because they stay alive until the pool is drained, and it catches anything the bar holds on to. Actions and nodes are normally handed out autoreleased, so this is the kind of waste I expect to matter, and I name the idle test after objects left behind.

For the idle case I call `topBar_->update(kDt)` directly, 60 times, instead of using `elapse`. A frame run through `elapse` probably also runs the director, and that drains the autorelease pool. The drain would lower the count by whatever the setup left in the pool, and it would also hide what the bar itself put there. With direct calls the count before and after the loop differs only by what the bar does.

The moves counter has its own clock, and `ActionManager::update` leaves at once when it has no entries. That shortcut only helps if a finished change really leaves the manager empty. The neighbouring test checks 0 running actions for 15 moves, where nothing is animated to begin with. I want the same 0 after a change that was animated, which is the state the counter spends most of a level in.

I use 9, 8 and 7 moves for this. The warning starts at 5, and from there the number pulses for good, so a running action is correct in that range and the check would be wrong. For each of the three values I first expect more than 0 running actions, because otherwise the later 0 would prove nothing. Then 2 seconds pass, which is well beyond the animation's base time of 0.4 s, and the count has to be 0. Going through three values also shows that nothing accumulates from one change to the next.

For the stars I extend the existing test, since it already has the right state. Money is at 85, stars 1 and 2 have finished, and both scales are 1. Asking 20 more times must keep the live count, keep the sound count at 2 and keep both scales at 1. The scale is a sensitive sign, because a newly lit star reads 0 immediately after the check. A restart would therefore show without running another frame. The later step of 30 still lights star 3 as before.

Coins can also land while the stars are still spinning, which is a different case from asking after they have finished. If a repeated check restarted a spin, a steady stream of coins would keep postponing the burst and would start new actions in every frame. So I repeat the requests before each update, starting from 200 money. One frame before 0.4 s there must be no burst, at 0.4 s each star must have exactly one, and the sound must have played 3 times in total.

That test keeps the timing of the one above it. The first request comes in the first frame, before the bar is updated, so the animation receives the same number of updates as when the check is made just before `elapse`. The 0.4 s boundary stays exact and needs no tolerance of its own.

The goal label has its own risk. It stands at `layoutX - 7 + 60 * c.steps`, a place worked out from the layout. If someone replaced this by adding 60 to the current position, every coin after the first goal would push the label further. Starting at 60 money, I add one at a time up to 79. At each amount the text must be "$80" and the position must be `layoutX + 53`. Under the faulty variant, the amount 61 would already read `layoutX + 113`.

After 79 I add 2, so the money is 81, the label must read "$110", and it must stand at `layoutX + 113`. This shows that the unchanged label in the loop is not simply a label that has stopped following the money. I go to 81 instead of exactly 80, because the behaviour at equality is a separate rule, and this test does not need to depend on it. At 81 I repeat the requests 20 times and compare the live count again.

I considered writing a marker text into the goal label and checking that a repeated request leaves it alone, since `Money` remembers the goal it shows. That would tie the test to one particular way of skipping the work and would fail for an equally cheap alternative. Checking the text, the place and the live objects allows the implementation to change as long as the result stays cheap and correct.

Two small helpers in the fixture are enough. One makes the star and goal requests together, and the other makes them in each frame before updating the bar, in the same form as `elapse`. No new include is needed, because the fixture already uses `engine::RefPtr`, which comes from the same header as `Ref`. The game code stays as it is, and every existing expectation keeps its value.

@@ -57,6 +57,18 @@
     }
     // Moves left as the game manager keeps them.
     void setMovesLeft(int moves) { game()->setGameData(moves, game()->allCustomers()); }
+    // The star check and the goal, which are asked for again with every coin.
+    void askForStarsAndGoal() {
+        topBar_->checkStartsByMoney();
+        topBar_->setGoalLabel();
+    }
+    // Frames in which coins keep landing: the requests come first, then the bar is updated.
+    void elapseWithCoins(float seconds) {
+        run(seconds, [this](float dt) {
+            askForStarsAndGoal();
+            topBar_->update(dt);
+        });
+    }
 
     static managers::GameManager* game() { return managers::GameManager::getInstance(); }
     MovesCounter* moves() const { return topBar_->getMovesCounter(); }
@@ -85,6 +97,19 @@
         EXPECT_FALSE(stars()->getStarOn(star)->isVisible());
         EXPECT_TRUE(stars()->getStarOff(star)->isVisible());
     }
+}
+
+// Most frames of a level change nothing in the bar, so such a frame must not pile anything up. The
+// bar is updated directly: a frame of the director would drain the autorelease pool and hide what
+// the bar had put there.
+TEST_F(TopBarTest, FramesWithoutAChangeLeaveNoObjectsBehind) {
+    auto* actions = moves()->getClock().getActionManager();
+    ASSERT_EQ(actions->getNumberOfRunningActions(), 0u);
+    const auto objects = engine::Ref::liveCount();
+    for (int frame = 0; frame < 60; ++frame)
+        topBar_->update(kDt);
+    EXPECT_EQ(engine::Ref::liveCount(), objects);
+    EXPECT_EQ(actions->getNumberOfRunningActions(), 0u);
 }
 
 // The sounds add up over the cases, so the expected count goes 0, 0, 1, 2, 3. The backdrop has to
@@ -160,6 +185,20 @@
     EXPECT_EQ(moves()->getClock().getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
+// Only the pulse of the last moves goes on for good. A change above the warning has to end and
+// leave the counter's clock empty, or every later frame would step actions that show nothing.
+TEST_F(TopBarTest, AChangeAboveTheWarningLeavesTheClockEmpty) {
+    auto* actions = moves()->getClock().getActionManager();
+    for (int movesLeft : {9, 8, 7}) {
+        setMovesLeft(movesLeft);
+        topBar_->setMoves(false);
+        EXPECT_GT(actions->getNumberOfRunningActions(), 0u) << movesLeft;
+        elapse(2.0f);
+        EXPECT_EQ(actions->getNumberOfRunningActions(), 0u) << movesLeft;
+        EXPECT_EQ(moves()->getLabel()->getString(), std::to_string(movesLeft));
+    }
+}
+
 // 85 passes the goals 50 and 80 but not 110, so one check lights two stars. Both are visible at
 // once, yet star 2 holds scale 0 through its wait: still 0 at 0.1 s, growing at 0.25 s.
 TEST_F(TopBarTest, StarsReachedInOneStepSpinOneAfterTheOther) {
@@ -178,6 +217,15 @@
     elapse(1.5f);
     EXPECT_FLOAT_EQ(stars()->getStarOn(1)->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(stars()->getStarOn(2)->getScale(), 1.0f);
+
+    // Checks that find no new goal start nothing; a star lit again would be back at scale 0.
+    const auto objects = engine::Ref::liveCount();
+    for (int coin = 0; coin < 20; ++coin)
+        topBar_->checkStartsByMoney();
+    EXPECT_EQ(engine::Ref::liveCount(), objects);
+    EXPECT_EQ(played("audio/star3.mp3"), 2);
+    for (int star = 1; star <= 2; ++star)
+        EXPECT_FLOAT_EQ(stars()->getStarOn(star)->getScale(), 1.0f) << star;
 
     // A later check lights only the new star; the others do not spin again.
     game()->addMoney(30);
@@ -199,6 +247,19 @@
     elapse(kDt);
     for (int star = 1; star <= 3; ++star)
         EXPECT_EQ(burstsOn(star), 1) << star;
+}
+
+// Coins may land in any frame of the spins, so the check comes again before every update here. A
+// spin started anew each time would never get to its burst; the moment has to stay at 0.4 s.
+TEST_F(TopBarTest, CoinsDuringTheSpinsDoNotStartThemAgain) {
+    game()->addMoney(200);
+    elapseWithCoins(0.4f - kDt);
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(burstsOn(star), 0) << star;
+    elapseWithCoins(kDt);
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(burstsOn(star), 1) << star;
+    EXPECT_EQ(played("audio/star3.mp3"), 3);
 }
 
 // With goals at 50, 80 and 110, 60 leads to $80 and 90 to $110; 200 is past them all and stays on
@@ -222,6 +283,29 @@
     }
 }
 
+// From 60 to 79 every coin asks for the same goal. Steps that added up would carry the label off,
+// so its place is read after each coin; 81 then shows that it still follows the money.
+TEST_F(TopBarTest, CoinsBetweenTwoGoalsLeaveTheGoalInPlace) {
+    auto* goal = topBar_->getMoney()->getGoalLabel();
+    const float layoutX = goal->getPositionX();
+    game()->addMoney(60);
+    askForStarsAndGoal();
+    for (int money = 61; money < 80; ++money) {
+        game()->addMoney(1);
+        askForStarsAndGoal();
+        EXPECT_EQ(goal->getString(), "$80") << money;
+        EXPECT_FLOAT_EQ(goal->getPositionX(), layoutX - 7 + 60) << money;
+    }
+    game()->addMoney(2);
+    askForStarsAndGoal();
+    const auto objects = engine::Ref::liveCount();
+    for (int coin = 0; coin < 20; ++coin)
+        askForStarsAndGoal();
+    EXPECT_EQ(engine::Ref::liveCount(), objects);
+    EXPECT_EQ(goal->getString(), "$110");
+    EXPECT_FLOAT_EQ(goal->getPositionX(), layoutX - 7 + 60 * 2);
+}
+
 TEST_F(TopBarTest, MoneyAndOrdersFollowTheGameManager) {
     game()->orderDone(1200, 0);
     game()->orderDone(0, 4);
